Tighten the measures panel tests. They check only some of the nine figure texts for a profile, and nothing reads those texts in inches. They never try the cut-list dialog's field ranges, a drag of several points, the finished drag, a new unit size or a profile that loses its points. The check that unchanged input is not measured again cannot fail. The overlay is tried at one unit size, always with rings and an inner wall, and the CSV comparison uses a single ring. Cover these cases and keep the present checks. The program itself stays as it is.

The tests for the measures panel touch each of its functions except `Forget`, but several of them look at a sample where the whole result is cheap to state. A mistake in wiring one figure to another, or in following a change of the document, can pass them. I want to close those gaps in the existing tests, and add new tests only where a separate scenario is needed.

The clearest weakness is the check on the kept result in the drag test. It takes the address of the measures from one call to `Measure` and compares it with the address from a second call. `Measure` returns a reference to an optional that the follower holds as a member, so the value inside it has the same address whether or not the follower measures again. The comparison therefore holds even if every call repeats the work.

The inner wall gives a check that can fail. It is a vector, so its points live in storage of their own, and freshly computed measures normally bring a freshly allocated vector. With a wall of 5 mm the inner wall is not empty, and comparing its `data()` pointer across two equal calls shows whether the first result is still there. I keep the address comparison, because it is true and harmless, and state its limit in a comment beside the new check.

I do not assert the opposite, that the pointer differs after `Forget`. An allocator may hand the same block out again if the old value is released first, so that expectation would rest on chance. After `Forget` I only expect the same height. A timing check or a counter in the follower would be alternatives, but the first is fragile and the second changes the program for the sake of a test.

The figure texts are the next gap. For the closed ring the test reads `capacity`, `rimDiameter`, `material` and `weight`, and for the open cup only `capacity` and `rimDiameter`. The ring's throwing sizes are 100 and 80, exactly equal to its finished sizes, so even a full comparison would not notice if the two pairs were exchanged. I set the throwing sizes to 110 and 88 and compare all nine texts at once. The single checks stay, since a failing member names itself better than a failing struct does.

The cup also gets a material volume of 120 ml and a weight of 78 g, so its outer volume of 377 ml and its material no longer print the same text. In centimetres its height reads "10.00 cm" and its throwing height "11.00 cm". The same cup in inches, with a capacity of 295.735295625 ml, reads "3.94 in" for the height, because 100 / 25.4 is about 3.937, and "10.0 fl oz" for the capacity. Under the present lines none of these heights is compared with anything.

The unit table already covers the switch to litres and kilograms in millimetres. I add one volume and one weight above that switch in centimetres, and a large figure of each kind in inches. 2957.35295625 ml is a hundred fluid ounces and should read "100.0 fl oz", well past the point where a metric volume turns into litres. The program has only the ounce units for inches, so these figures have nothing larger to switch to.

`ReadMeasureField` serves the cut-list dialog as well as the panel, yet the cases near the density line use only the panel's ranges. I add cases for the ring height, the margin and the kerf. For example, "0.4" as a ring height should be refused with "Enter a number between 0.5 and 500.", while "0.5" is accepted because the ranges include their ends. The upper ends matter for the same reason: "500" passes as a wall thickness, and "25.01" fails as a density.

For drags, the present test moves one point. The follower takes a list of moved points sorted by address, so a group drag is a separate case with its own precondition. The new test moves both ends of the cup's curve from x = 40 to x = 60. It sorts the pair with `std::less`, which gives a defined order for unrelated pointers, whereas a plain `<` does not. The height stays at 100 mm, and the largest diameter becomes 120 mm.

A drag can finish in two ways, and both belong in the same test. If it is given up, a call without moved points must return the diameter and volume from before the drag. If it is completed, the new positions are written into the document, `CheckpointModified` is called, and the figures must equal those shown during the drag. That equality is what a user relies on: the panel should not jump when the mouse button is released. I use a tolerance of 0.001 mm for the absolute diameter, because it comes from a sampled curve.

The follower should also react to the unit size, which lives in the document rather than in the inputs. Halving it from 1 to 0.5 turns the 100 mm cup into a 50 mm one, and its volume falls to an eighth. I check the volume with a small tolerance, since the order of the multiplications is not something this test should fix. After `DeleteContents` no curve is left, so `Measure` must return nothing instead of the figures it kept. All these scenarios need the same anchored cup, so its setup moves into a small helper that the existing drag test uses too.

The overlay test uses a unit size of 0.5 in millimetres only. Two confusions are plausible here: converting by the display unit, or multiplying where a division belongs. Asking for inches at the same unit size must give the identical overlay. A unit size of 2 must put the foot at 50 / 2 = 25 and the top of the second ring at 15 / 2 = 7.5. I also cover the halves on their own, since a user may want an inner wall without a cut list or the reverse: without rings there are no band edges at all, not even the foot's, and without an inner wall the bands still stand.

The CSV test joins the cells of one ring and compares them with the second line of the file, so it cannot tell whether further rows follow correctly or whether stray lines trail behind. I add a disc with an inner diameter of 0, compare row by row, and expect the stream to end after the last ring. An empty list should give the header alone. I also look for a few cells by their text, such as "11.52" for 11.5236, because table and file could agree with each other on the wrong number of decimals. I search for these values without fixing their column, as the column order is already tied to the file's order by the row comparison.

All of this is confined to the tests, and the only includes needed are `<algorithm>` for the sort and the count and `<functional>` for `std::less`. The comment on the table test speaks of the first data row and has to speak of every ring's row. Each expected value follows from the documented formats and ranges or from plain arithmetic on the inputs, so the tests should pass against the present program, though that still has to be confirmed by running them.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "tests/unit/test_support.h"
 
 namespace orvanel::test {
 namespace {
+
+// An anchored cylinder cup: the curve runs from (40, 100) down to (40, 200).
+void AddAnchoredCup(CTavrinEditorDoc& doc) {
+    AddPoints(doc, {{0, 100}, {40, 100}, {40, 200}, {0, 200}});
+    doc.SelectAll();
+    doc.SetAnchorOnSelected();
+}
 
 // Each case builds its text when the array is made, and the loop compares it with the expected
 // one. Millimetres keep one decimal, and centimetres and inches keep two. A volume switches to
@@ -30,11 +39,16 @@
         {VolumeText(999.94, U::Millimetre), "999.9 ml"},
         {VolumeText(999.96, U::Millimetre), "1.00 l"},
         {VolumeText(1254.0, U::Millimetre), "1.25 l"},
+        {VolumeText(1254.0, U::Centimetre), "1.25 l"},
         {VolumeText(295.735295625, U::Inch), "10.0 fl oz"},
+        // Nearly three litres: in inches there is no larger unit to switch to.
+        {VolumeText(2957.35295625, U::Inch), "100.0 fl oz"},
         {WeightText(812.44, U::Millimetre), "812.4 g"},
         {WeightText(999.97, U::Centimetre), "1.00 kg"},
         {WeightText(1350.0, U::Millimetre), "1.35 kg"},
+        {WeightText(1350.0, U::Centimetre), "1.35 kg"},
         {WeightText(28.349523125 * 2.5, U::Inch), "2.5 oz"},
+        {WeightText(28.349523125 * 100, U::Inch), "100.0 oz"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -48,8 +62,9 @@
     ring.outerVolumeMl = 377;
     ring.materialMl = 377;
     ring.weightG = 245;
-    ring.throwingHeightMm = 100;
-    ring.throwingMaxDiameterMm = 80;
+    // Unlike the finished sizes, so that a mix-up of the two shows in the texts.
+    ring.throwingHeightMm = 110;
+    ring.throwingMaxDiameterMm = 88;
     // A closed profile shows "-" for capacity and rim diameter, while its material and weight
     // still print.
     const MeasureTexts closed = MeasureTextsOf(ring, DisplayUnit::Millimetre);
@@ -57,16 +72,27 @@
     EXPECT_EQ(closed.rimDiameter, "-");
     EXPECT_EQ(closed.material, "377.0 ml");
     EXPECT_EQ(closed.weight, "245.0 g");
+    EXPECT_EQ(closed, (MeasureTexts{"100.0 mm", "80.0 mm", "-", "377.0 ml", "-", "377.0 ml",
+                                    "245.0 g", "110.0 mm", "88.0 mm"}));
 
     VesselMeasures cup = ring;
     cup.closed = false;
     cup.rimDiameterMm = 70;
+    cup.materialMl = 120;
+    cup.weightG = 78;
     // A capacity of zero is a real figure and prints "0.0 ml", not a dash. The 70 mm rim in
     // centimetres reads "7.00 cm".
     cup.capacityMl = 0.0;
     const MeasureTexts open = MeasureTextsOf(cup, DisplayUnit::Centimetre);
     EXPECT_EQ(open.capacity, "0.0 ml");
     EXPECT_EQ(open.rimDiameter, "7.00 cm");
+    EXPECT_EQ(open, (MeasureTexts{"10.00 cm", "8.00 cm", "7.00 cm", "377.0 ml", "0.0 ml",
+                                  "120.0 ml", "78.0 g", "11.00 cm", "8.80 cm"}));
+    // In inches the volumes and the weight go over to ounces together with the lengths.
+    cup.capacityMl = 295.735295625;
+    EXPECT_EQ(MeasureTextsOf(cup, DisplayUnit::Inch),
+              (MeasureTexts{"3.94 in", "3.15 in", "2.76 in", "12.7 fl oz", "10.0 fl oz",
+                            "4.1 fl oz", "2.8 oz", "4.33 in", "3.46 in"}));
 
     // With no measures at all, each of the nine texts is a dash.
     const MeasureTexts none = MeasureTextsOf(std::nullopt, DisplayUnit::Millimetre);
@@ -90,6 +116,14 @@
         {"50.0001", kShrinkageRange, std::nullopt, "Enter a number between 0 and 50."},
         {"-1", kWallRangeMm, std::nullopt, "Enter a number between 0 and 500."},
         {"0.001", kDensityRange, std::nullopt, "Enter a number between 0.01 and 25."},
+        {"25.01", kDensityRange, std::nullopt, "Enter a number between 0.01 and 25."},
+        {"500", kWallRangeMm, 500.0, ""},
+        // The cut-list dialog's fields.
+        {"0.5", kRingHeightRangeMm, 0.5, ""},
+        {"0.4", kRingHeightRangeMm, std::nullopt, "Enter a number between 0.5 and 500."},
+        {"100.5", kMarginRangeMm, std::nullopt, "Enter a number between 0 and 100."},
+        {"20", kKerfRangeMm, 20.0, ""},
+        {"20.5", kKerfRangeMm, std::nullopt, "Enter a number between 0 and 20."},
         {"thick", kWallRangeMm, std::nullopt, "Enter a number."},
         {"", kWallRangeMm, std::nullopt, "Enter a number."},
     };
@@ -107,10 +141,7 @@
 
 TEST(MeasurePanelTest, ADragsPointsAreMeasuredWhereTheDragHasThemAndGoBack) {
     DocFixture f;
-    // An anchored cylinder cup: the curve runs from (40, 100) down to (40, 200).
-    AddPoints(*f, {{0, 100}, {40, 100}, {40, 200}, {0, 200}});
-    f->SelectAll();
-    f->SetAnchorOnSelected();
+    AddAnchoredCup(*f);
     // With no wall or base, the weight follows the volume alone, so doubling the density must
     // exactly double it.
     const MeasureInputs inputs{.wallMm = 0.0, .baseMm = 0.0, .densityGPerCm3 = 1.0};
@@ -142,9 +173,79 @@
     // the same address.
     const VesselMeasures* kept = &*follower.Measure(*f, heavier);
     EXPECT_EQ(kept, &*follower.Measure(*f, heavier));
-}
-
-// The unit size is 0.5, so millimetres become editor units by dividing by 0.5. The wall's 45 mm
+    // That address is the follower's own and would outlast a new measurement. The inner wall's
+    // storage would not: new measures bring a new vector.
+    const MeasureInputs walled{.wallMm = 5.0, .baseMm = 5.0, .densityGPerCm3 = 1.0};
+    const std::optional<VesselMeasures>& cup = follower.Measure(*f, walled);
+    ASSERT_TRUE(cup);
+    ASSERT_FALSE(cup->innerWall.empty());
+    const auto* wall = cup->innerWall.data();
+    EXPECT_EQ(follower.Measure(*f, walled)->innerWall.data(), wall);
+}
+
+// The rim and the foot go 20 out together, so the cup gets wider and keeps its height. The figures
+// shown during the drag are those of the shape it ends in.
+TEST(MeasurePanelTest, AGroupDragIsMeasuredAsTheShapeItEndsIn) {
+    DocFixture f;
+    AddAnchoredCup(*f);
+    const MeasureInputs inputs{.wallMm = 0.0, .baseMm = 0.0, .densityGPerCm3 = 1.0};
+    MeasureFollower follower;
+    const std::optional<VesselMeasures> still = follower.Measure(*f, inputs);
+    ASSERT_TRUE(still);
+
+    const ProfilePoint* rim = f->GetHead()->Next();
+    const ProfilePoint* foot = rim->Next();
+    std::vector<MovedPoint> moved{{rim, {60, 100}}, {foot, {60, 200}}};
+    // The follower takes the moved points sorted by their address.
+    std::sort(moved.begin(), moved.end(), [](const MovedPoint& a, const MovedPoint& b) {
+        return std::less<const ProfilePoint*>{}(a.point, b.point);
+    });
+    const std::optional<VesselMeasures> dragged = follower.Measure(*f, inputs, moved);
+    ASSERT_TRUE(dragged);
+    EXPECT_DOUBLE_EQ(dragged->heightMm, 100.0);
+    EXPECT_NEAR(dragged->maxDiameterMm, 120.0, 1e-3);
+    EXPECT_GT(dragged->outerVolumeMl, still->outerVolumeMl);
+
+    // Given up, the drag leaves the figures from before it.
+    const std::optional<VesselMeasures> back = follower.Measure(*f, inputs);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->maxDiameterMm, still->maxDiameterMm);
+    EXPECT_DOUBLE_EQ(back->outerVolumeMl, still->outerVolumeMl);
+
+    // Ended, it has written the points, and the figures do not jump.
+    f->SetPointPosition(rim, 60, 100);
+    f->SetPointPosition(foot, 60, 200);
+    f->CheckpointModified();
+    const std::optional<VesselMeasures> ended = follower.Measure(*f, inputs);
+    ASSERT_TRUE(ended);
+    EXPECT_DOUBLE_EQ(ended->maxDiameterMm, dragged->maxDiameterMm);
+    EXPECT_DOUBLE_EQ(ended->outerVolumeMl, dragged->outerVolumeMl);
+    EXPECT_DOUBLE_EQ(ended->weightG, dragged->weightG);
+}
+
+TEST(MeasurePanelTest, TheUnitSizeAndAnEmptiedProfileAreFollowed) {
+    DocFixture f;
+    AddAnchoredCup(*f);
+    const MeasureInputs inputs{.wallMm = 0.0, .baseMm = 0.0, .densityGPerCm3 = 1.0};
+    MeasureFollower follower;
+    const std::optional<VesselMeasures> still = follower.Measure(*f, inputs);
+    ASSERT_TRUE(still);
+
+    // Half the unit size: half the height, an eighth of the volume.
+    f->m_units.unitSize = 0.5;
+    const std::optional<VesselMeasures> halved = follower.Measure(*f, inputs);
+    ASSERT_TRUE(halved);
+    EXPECT_DOUBLE_EQ(halved->heightMm, 50.0);
+    EXPECT_NEAR(halved->outerVolumeMl, still->outerVolumeMl / 8.0, 1e-6);
+    follower.Forget();
+    EXPECT_DOUBLE_EQ(follower.Measure(*f, inputs)->heightMm, 50.0);
+
+    // Without points there is no curve, and the kept figures must not stay.
+    f->DeleteContents();
+    EXPECT_FALSE(follower.Measure(*f, inputs).has_value());
+}
+
+// At a unit size of 0.5, millimetres become editor units by dividing by 0.5. The wall's 45 mm
 // becomes 90.
 TEST(MeasurePanelTest, TheOverlayIsInEditorUnits) {
     VesselMeasures m;
@@ -160,11 +261,25 @@
                                      {{20.0, 0.0}, {20.0, 90.0}}, {{10.0, 90.0}}}));
     // From the foot up: the foot, each ring's top.
     EXPECT_EQ(overlay.bandYs, (std::vector<double>{100.0, 60.0, 30.0}));
+    // The display unit does not move the marks; the unit size does.
+    EXPECT_EQ(OverlayOf(m, rings, UnitSystem{0.5, DisplayUnit::Inch}), overlay);
+    const EditorOverlay coarse = OverlayOf(m, rings, UnitSystem{2.0, DisplayUnit::Millimetre});
+    EXPECT_EQ(coarse.innerWall, (std::vector<std::vector<OverlayPoint>>{
+                                    {{5.0, 0.0}, {5.0, 22.5}}, {{2.5, 22.5}}}));
+    EXPECT_EQ(coarse.bandYs, (std::vector<double>{25.0, 15.0, 7.5}));
+    // Without rings not even the foot has an edge; without an inner wall the bands still stand.
+    const EditorOverlay wallOnly = OverlayOf(m, {}, UnitSystem{0.5, DisplayUnit::Millimetre});
+    EXPECT_EQ(wallOnly.innerWall, overlay.innerWall);
+    EXPECT_TRUE(wallOnly.bandYs.empty());
+    m.innerWall.clear();
+    const EditorOverlay bandsOnly = OverlayOf(m, rings, UnitSystem{0.5, DisplayUnit::Millimetre});
+    EXPECT_TRUE(bandsOnly.innerWall.empty());
+    EXPECT_EQ(bandsOnly.bandYs, overlay.bandYs);
     // Without measures the overlay is empty, whatever rings are passed.
     EXPECT_EQ(OverlayOf(std::nullopt, rings, UnitSystem{}), EditorOverlay{});
 }
 
-// The cells joined by commas must equal the CSV's first data row. The titles must be as many as
+// Each ring's cells joined by commas must equal its row of the CSV. The titles must be as many as
 // the cells, so the table's columns and the file's fields line up.
 TEST(MeasurePanelTest, TheTablesCellsAreTheCsvFilesFields) {
     const Ring ring{.number = 3,
@@ -178,17 +293,38 @@
                     .innerLengthMm = 8.2822,
                     .widthMm = 12.0913,
                     .boardLengthMm = 118.8347};
-    const std::vector<Ring> rings{ring};
+    // A disc has no inner diameter, and its row is as long as any other.
+    Ring disc = ring;
+    disc.number = 4;
+    disc.bottomMm = 60.0;
+    disc.topMm = 80.0;
+    disc.innerDiameterMm = 0.0;
+    disc.innerLengthMm = 0.0;
+    const std::vector<Ring> rings{ring, disc};
     std::istringstream csv(RingsCsv(rings));
     std::string header, row;
-    // The first line is the header; the second is the ring's row.
+    // The first line is the header; then comes a row per ring, and nothing after the last.
     std::getline(csv, header);
-    std::getline(csv, row);
-    std::string joined;
-    for (const std::string& cell : RingTableCells(ring))
-        joined += (joined.empty() ? "" : ",") + cell;
-    EXPECT_EQ(joined, row);
-    EXPECT_EQ(RingTableTitles().size(), RingTableCells(ring).size());
+    for (const Ring& r : rings) {
+        const std::vector<std::string> cells = RingTableCells(r);
+        std::string joined;
+        for (const std::string& cell : cells) joined += (joined.empty() ? "" : ",") + cell;
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, row))) << r.number;
+        EXPECT_EQ(joined, row);
+        EXPECT_EQ(RingTableTitles().size(), cells.size());
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, row)));
+
+    // Two decimals, in whichever column the figure stands.
+    const std::vector<std::string> cells = RingTableCells(ring);
+    for (const char* text : {"40.00", "86.00", "11.52", "8.28", "12.09", "118.83"})
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), text), 1) << text;
+
+    // Without rings the file is its header alone.
+    std::istringstream empty(RingsCsv({}));
+    ASSERT_TRUE(static_cast<bool>(std::getline(empty, row)));
+    EXPECT_EQ(row, header);
+    EXPECT_FALSE(static_cast<bool>(std::getline(empty, row)));
 }
 
 }  // namespace
